The stress-test report's tests do not cover every switch in both directions. The table of section options leaves out `printCompleteEvent`, which decides whether a long event prints whole. A lead switched off with `printLead(3)` is seen to empty its ST trend, but is never switched on again. An added event should also be checked hidden and shown, with a short and a long duration. Please extend the tests so that these switches are checked both ways, in texts and pages as well as trend points, because a setting that sticks would print a wrong report for the next study.

The options test takes the full text of the prepared report, switches one option off, expects that option's own text to vanish and its pages to go, then switches it on and expects the full text again. The rows at the end of that table cover the slope charts, the averaged beats and the full disclosure. `printCompleteEvent` has no row, and the baseline text is taken without setting it. A program that ignored that option would therefore pass this table.

The option fits the existing pattern well. It has its own text, the event's description followed by "(continuado)", and its own cost in paper, one page for the second strip of the long event that the fixture probably holds. The only extra need is that the baseline is prepared with the option on, because the table always moves from on to off and back. I set it just before `full` is computed. The other rows compare against the same `full`, so their page differences should keep their meaning: the extra page stands on both sides of each comparison.

The second gap is in the preparation test. It switches lead 3 off, prepares, and sees `STTrendGraphic3` with 0 points while `STTrendGraphic4` keeps 19. It stops there, so an emptied chart that stayed empty would go unnoticed. The form's header promises that each run of `prepare` sets every section from the options as they are now, which has to hold in this direction too. Switching `printLead(3)` back to "true" and preparing again should give 19 points, and the PDF's text should equal `first`, which was made before the lead was touched.

The third gap concerns the flag on the event itself. `TErgoEvent` carries `showReport`, which says whether the report prints it. A test that only looks for the absence of a hidden event's description cannot tell whether the flag can be turned on later. I prefer to add a separate event inside a new test rather than change the fixture's events, since other tests probably count pages that depend on them. The new event starts at 20 s, so even 10 s of it end at 30 s, which should lie inside the recording.

The number of pages depends on two inputs, so the new test runs over combinations of duration and `printCompleteEvent`. With strips of 7.5 s, one to a page while all leads print, an event of 5 s fits in one strip and must add 1 page. An event of 10 s with the option on needs a second strip and must add 2 pages, and the text must contain the description with "(continuado)". The same 10 s with the option off must add only 1 page and no continuation. I leave out a duration of exactly one strip, because how the report treats that boundary would still have to be checked.

One detail matters in that loop. Changing `printCompleteEvent` also affects the fixture's own long event, so a single page count taken before the loop would be wrong for the case with the option off. Each case therefore prepares its own reference with the new event hidden and compares against that. For example, if the reference had 10 pages, showing the 10 s event with the option on would have to give 12. At the end of each case the event is hidden again, and the text must equal the reference exactly, which catches any strip or title left over from the previous preparation.

I considered putting the event cases into the options table as well. That table is driven by option names and a fixed baseline, whereas an event's visibility and duration are set on an object, so it would need a callback for each row and would become harder to read. A separate test states the rule for events directly, and the table needs only one more row.

These checks work on the memo texts from `preparedText` where that is enough, so most of them need no PDF. The lead check uses `makePdf`, as the lines before it do, because its comparison is with text extracted from a PDF. Nothing existing is loosened: every current expectation stays, and the program's own code is not involved.

@@ -572,11 +572,18 @@
     EXPECT_EQ(trend->getPointCount(), 0);
     auto* other = dynamic_cast<TfrxTrendView*>(form->report->findObject(QStringLiteral("STTrendGraphic4")));
     EXPECT_EQ(other->getPointCount(), 19);
+    // Switched on again, the lead has its trend back and the report its text.
+    study->getReportData()->setOption("printLead(3)", "true");
+    const QString again = pdfText(makePdf(*form, QStringLiteral("fourth.pdf")));
+    EXPECT_EQ(trend->getPointCount(), 19);
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(ErgoReport, OptionsSwitchedOffAndOnRestoreTheirSections)
 {
     auto form = makeForm();
+    // Every option of the table starts switched on.
+    study->getReportData()->setOption("printCompleteEvent", "true");
     const QString full = preparedText(*form);
     struct Case {
         const char* option;
@@ -590,6 +597,7 @@
                           {"printSTLevelGraphic", "Tendencia nivel ST", 1},
                           {"printSTSlopeGraphic", "Tendencia pendiente ST", 1},
                           {"printAveragedBeats", "", 2},
+                          {"printCompleteEvent", "Máxima depresión ST (continuado)", 1},
                           {"printFullDisclosure", "ECG comprimido", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -610,6 +618,37 @@
     for (const char* option : {"printProtocolTable", "printSTLevelTable", "printSTSlopeTable", "printProtocolGraphic"})
         study->getReportData()->setOption(option, "true");
     EXPECT_EQ(preparedText(*form), full);
+}
+
+// Strips of 7.5 s, one a page with all leads: a short event takes one, a
+// longer one continues on a second when events print whole.
+TEST_F(ErgoReport, AnEventPrintsItsStripsWhileItIsShown)
+{
+    auto form = makeForm();
+    TErgoEvent* event = study->getEventList()->addEvent();
+    event->setPosition(20.0);
+    event->setDescription("Extrasístole aislada");
+    struct Case {
+        double duration;
+        const char* complete;  // printCompleteEvent
+        int pages;             // pages the event takes
+    };
+    const Case cases[] = {{5.0, "true", 1}, {10.0, "true", 2}, {10.0, "false", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, printCompleteEvent " << c.complete);
+        study->getReportData()->setOption("printCompleteEvent", c.complete);
+        event->setDuration(c.duration);
+        event->setShowReport(false);
+        const QString hidden = preparedText(*form);
+        EXPECT_FALSE(hidden.contains(QStringLiteral("Extrasístole aislada")));
+        event->setShowReport(true);
+        const QString shown = preparedText(*form);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Extrasístole aislada")));
+        EXPECT_EQ(shown.contains(QStringLiteral("Extrasístole aislada (continuado)")), c.pages > 1);
+        EXPECT_EQ(shown.count(QLatin1Char('\f')), hidden.count(QLatin1Char('\f')) + c.pages);
+        event->setShowReport(false);
+        EXPECT_EQ(preparedText(*form), hidden);
+    }
 }
 
 TEST_F(ErgoReport, EventStripsTileThePageForEachPreparation)
